The layer bar can't be worked from the keyboard. Pressing Space on a check box or a layer button leads to a rebuild that replaces every widget, so the focus drops out of the bar and the user has to tab back after each step. The focus should stay on the same row's button or check box. If that check box is disabled it should go to the row's button, and if the row is gone, to the active row's button. Tab should also reach the bar's widgets in row order right after the bar itself, and each check box should tell assistive tools its layer's short code.

The panel treats a rebuild as a full replacement. `rebuild` starts by calling `clearLayout`, which hides every old widget and schedules it with `deleteLater`, and then a new `QToolButton` and, for layers, a new `QCheckBox` are made for each row. That is simple and safe, because the widget whose signal started the rebuild survives until the event loop runs again. It also means that nothing attached to a widget gets across a rebuild, and the keyboard focus is attached to a widget.

The owner of the panel calls `rebuild` after handing over the active layer and the overlaid ids, so a toggle or a click most probably ends in one. For a keyboard user this is the normal path: tab to a check box, press Space, and the box under the focus is replaced.

What happens to the focus follows from how Qt hides widgets. Hiding the focus widget of the active window passes the focus to the next widget in the tab chain. `clearLayout` works from the first item on, so the focus hops to a neighbour that is hidden a moment later, and so on until it leaves the bar. A `QScrollArea` also scrolls to the child that receives the focus in such a step, so the bar can jump sideways on the way.

Take layers `w1`, `w2` and `w3` in one group, with `w1` active and the focus on the box of `w2`. Under the present lines, the box of `w2` is hidden, the focus goes to the button of `w3`, then to its box, and then to whatever follows outside the bar. The new box of `w2` is created correctly, but it does not have the focus. Laying over `w3` next means finding the bar again with Tab.

The most obvious alternative is to keep the widgets and update them in place. I decide against it. The rows can change in number, order and kind, and the handlers capture the ids they were built with, so reuse would need a matching step and a way to refresh those captures. Replacing everything and carrying over just the place of the focus is much smaller, and it leaves the existing lifetime rule alone.

The place has to be described without widget pointers. I store the row id, the flag that says whether the id names a layer or a photo, and whether the focus was on the check box. The flag belongs there for the same reason that the panel keeps it beside the active id: an id means something only together with the list it is searched in. Each widget gets the id and the flag as dynamic properties through `markRow`, so the panel's class needs no new member.

`takeRowFocus` asks the window for its `focusWidget()` instead of testing `hasFocus()` on each widget. The window remembers its focus widget even while a dialog is active, so a rebuild that happens behind a dialog still finds the right row. If the remembered widget is not in the layout, the function returns nothing and leaves the focus alone. A handler that has already moved the focus to the canvas, for example, keeps it there.

Once the place is known, the scroll area itself takes the focus while the widgets are replaced. This stops the hopping from neighbour to neighbour, and with it the scrolling that the hops cause. Clearing the focus instead would also stop the hops, but then an empty bar would leave the window with no focus widget. With the container holding it, `m_container->hide()` lets Qt pass the focus on to the next widget, so the case without rows still ends outside the bar.

After the container is shown, `giveRowFocus` looks for the same kind of widget in the same row. For the example above, the stored place is `w2`, layer, check box. The new box of `w2` is found and is enabled, so it receives the focus, and Tab then leads to the button of `w3`. Pressing Space on the button of `w3` works the same way: if `w3` becomes the active layer, its new button has the focus.

Two fallbacks cover a changed row. If the focus was on the box of `w2` and `w2` is now the active layer, its box is disabled and cannot take the focus, so the button of `w2` gets it. If `w2` has been deleted, or the bar has switched between photos and layers, no widget matches and the button of the active row is used. The active record should always be among the rows, so this last search should succeed, but a null result is still handled by doing nothing.

One Qt detail matters here. A widget added to the layout of a visible parent is shown later, from the event loop, and until then it counts as hidden. Calling `setFocus` on it at that moment does not make it the focus widget right away. I therefore call `show()` on the target first. The other new widgets can wait for the event loop as they do now.

The tab order has a related defect. Qt's default order follows construction, so widgets made anew at each rebuild land at the end of the window's chain, behind everything built before them. Restoring the focus alone would leave the user in the right box, but Tab from the last row would not continue with what follows the bar. `chainTabOrder` therefore starts at the container and links the layout's widgets one after another, which gives button, box, button, box in row order. The stretches at the two ends have no widget and are skipped.

The check boxes also have no text of their own, so an assistive tool has no name to read when the focus lands on one. I give each box the row's short code as its accessible name, the same text that its button shows. The display name would say more, but it depends on the interface language, and an accessible name set here would probably not follow a language switch. The comment beside the code already says that the short codes have no translation. A mouse user may notice one more difference: a check box that took the focus from a click now keeps it after the rebuild.

A test should put the focus on the box of `w2`, call `rebuild`, and check that the window's `focusWidget()` is a different object which is again a `QCheckBox` standing directly after the button of `w2`. Further cases make `w2` active and expect its button, remove `w2` and expect the active button, and put the focus on a widget outside the bar and expect it to stay there. Walking `nextInFocusChain()` from the container should meet the new buttons and boxes in layout order. These checks need a window that has been shown, but not one that is active, because the window records its focus widget in either case.

@@ -4,7 +4,9 @@
  * the active record by its id, collects the rows and creates the widgets anew. Clicks and toggles
  * leave through the two handlers. The panel does not change its set of overlaid ids on a toggle:
  * the owner updates its own set and hands it back through setOverlaidLayerIds before the next
- * rebuild.
+ * rebuild. As the widgets do not outlive a rebuild, the keyboard focus is carried over by row: the
+ * new button or check box of the row that had it gets it back, and the tab order is laid through
+ * the new widgets.
  */
 #include "layeroverlaypanel.h"
 
@@ -21,8 +23,23 @@
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// Dynamic properties that tell which record a widget of the bar stands for: the id, and the flag
+// that says whether it is the id of a layer or of a photo.
+constexpr char kRowIdProperty[] = "overlayRowId";
+constexpr char kRowIsLayerProperty[] = "overlayRowIsLayer";
+
+// A place in the bar that outlives the widgets: the row, and which of its two widgets is meant.
+struct RowFocus {
+    QString rowId;
+    bool isLayer = false;
+    bool onCheckBox = false;
+};
 
 // A tool tip shows a name as written: one that looks like markup is turned into escaped rich text.
 QString plainToolTip(const QString &text) {
@@ -35,6 +52,8 @@
     // null.
     while (QLayoutItem *item = layout->takeAt(0)) {
         // Deleted later, as a click on it may be what rebuilds the bar; gone from sight at once.
+        // The focus should be elsewhere by now (see takeRowFocus): hiding the focused widget passes
+        // it on to a neighbour that is about to be hidden as well.
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -42,6 +61,71 @@
         // A layout item does not own its widget, so deleting it at once leaves the widget to
         // deleteLater. A stretch has no widget and ends here.
         delete item;
+    }
+}
+
+void markRow(QWidget *widget, const QString &rowId, bool isLayer) {
+    widget->setProperty(kRowIdProperty, rowId);
+    widget->setProperty(kRowIsLayerProperty, isLayer);
+}
+
+RowFocus placeOf(const QWidget *widget) {
+    return {widget->property(kRowIdProperty).toString(), widget->property(kRowIsLayerProperty).toBool(),
+            qobject_cast<const QCheckBox *>(widget) != nullptr};
+}
+
+// The widget at this place of the bar, or null when the bar has no such row or no such box.
+QWidget *widgetAt(const QLayout *layout, const RowFocus &place) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        // A stretch has no widget.
+        if (!widget)
+            continue;
+        const RowFocus candidate = placeOf(widget);
+        if (candidate.rowId == place.rowId && candidate.isLayer == place.isLayer &&
+            candidate.onCheckBox == place.onCheckBox)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Notes which widget of the bar has the keyboard focus and lets the container hold the focus while
+// the widgets are replaced. Nothing is returned or moved when the focus is outside the rows.
+std::optional<RowFocus> takeRowFocus(QScrollArea *container, const QLayout *layout) {
+    // The window is asked, as it remembers its focus widget also while a dialog is active.
+    QWidget *focused = container->window()->focusWidget();
+    if (!focused || layout->indexOf(focused) < 0)
+        return std::nullopt;
+    const RowFocus place = placeOf(focused);
+    container->setFocus();
+    return place;
+}
+
+// Gives the focus to the new widget at the noted place. A check box that is now disabled hands it
+// to the button of its row, and a row that is gone to the button of the active row.
+void giveRowFocus(const QLayout *layout, const RowFocus &place, const RowFocus &activeButton) {
+    QWidget *target = widgetAt(layout, place);
+    if (!target || !target->isEnabled())
+        target = widgetAt(layout, {place.rowId, place.isLayer, false});
+    if (!target)
+        target = widgetAt(layout, activeButton);
+    if (!target)
+        return;
+    // The layout shows a new widget only from the event loop, and a hidden one does not become the
+    // focus widget.
+    target->show();
+    target->setFocus();
+}
+
+// New widgets stand at the end of the window's tab order; this puts those of the bar right after
+// the bar itself, in the order of the rows.
+void chainTabOrder(QWidget *container, const QLayout *layout) {
+    QWidget *previous = container;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget()) {
+            QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
     }
 }
 
@@ -123,6 +207,9 @@
 }
 
 void LayerOverlayPanel::rebuild() {
+    // Taken before the old widgets are hidden, as hiding them would move the focus.
+    const std::optional<RowFocus> focus =
+        m_container && m_layout ? takeRowFocus(m_container, m_layout) : std::nullopt;
     if (m_layout)
         clearLayout(m_layout);
     if (!m_container)
@@ -132,6 +219,7 @@
     // that check both the layout and the active record are known to exist.
     const QList<const ProjectImage *> rows = m_layout && active ? rowLayers() : QList<const ProjectImage *>();
     if (rows.isEmpty()) {
+        // A focus that the container holds moves on to the next widget of the window with this.
         m_container->hide();
         return;
     }
@@ -143,8 +231,10 @@
     m_layout->addStretch();
     for (const ProjectImage *row : rows) {
         const QString rowId = row->id();
+        const QString shortCode = layerShortCode(*row);
         auto *button = new QToolButton(contents);
-        button->setText(layerShortCode(*row));
+        markRow(button, rowId, isLayer);
+        button->setText(shortCode);
         button->setCheckable(true);
         button->setChecked(rowId == activeId);
         button->setAutoRaise(true);
@@ -166,6 +256,9 @@
         if (!isLayer)
             continue;
         auto *box = new QCheckBox(contents);
+        markRow(box, rowId, isLayer);
+        // The box has no text, so assistive tools are told the code that its button shows.
+        box->setAccessibleName(shortCode);
         // The active layer's own box only reports whether the layer is synchronized; it is
         // disabled and has no handler.
         if (rowId == activeId) {
@@ -194,4 +287,8 @@
     }
     m_layout->addStretch();
     m_container->show();
-}
+    chainTabOrder(m_container, m_layout);
+    // Last, when every row is in the layout and the container is visible again.
+    if (focus)
+        giveRowFocus(m_layout, *focus, {activeId, isLayer, false});
+}
